Tidy up the file follower's source, where the same logic is written out more than once. Working out which watches to drop and which to add is two copies of one loop. A file is paired with its directory by hand both for the followed path and for a link's target. The conversion of file times to nanoseconds is spelled out twice, and the quiet timer is restarted from two branches. Each rule should stand in one place, so that a later correction cannot miss a copy. Which paths are watched, their order, and when changes are reported must stay exactly as they are.

Watch() does two jobs at once. It first works out which paths matter for the followed file, and then it brings the QFileSystemWatcher into line with that list. The two jobs share one long body, and inside it the same small patterns are written out twice. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical blocks to be sure that they really agree.

The clearest duplication is the pair of loops that fill gone and added. Both walk one list and keep the entries that the other list does not contain; only the roles of wanted and watched are swapped. I want one function, Without(paths, others), that returns the entries of its first argument missing from its second, in their existing order. Watch() then asks for Without(watched, wanted) to find what to drop and Without(wanted, watched) to find what to add.

The second repetition is the pairing of a path with its parent directory, done once for *file_ and once for the canonical target. WithDirectory holds that pairing, and PathsToWatch builds the whole list from it, including the link case and the removal of duplicates. I prefer to move the whole calculation out rather than only the pairing, because it needs nothing from the follower but the file path. What remains in Watch() is then purely about the watcher.

Take a link /a/link that leads to /b/data. The present lines give /a/link, /a, /b/data, /b in that order, and PathsToWatch gives the same four. If the link leads to /a/data instead, the list before duplicates are removed is /a/link, /a, /a/data, /a. Both versions end with the three entries /a/link, /a, /a/data, because removeDuplicates still runs last.

The edge cases of the path list have to survive the move. When canonical reports an error, as it does for a file that does not exist, the target is skipped and only the file and its directory are wanted. When the canonical path equals the file, nothing more is appended. When file_ is empty, wanted is an empty QStringList, so everything still watched lands in gone and added stays empty, just as now.

One point of order deserves care: watched is read once, before any path is removed, and both comparisons use that same snapshot. I keep it that way instead of asking the watcher again after removePaths. An entry in gone is by definition not in wanted, so a second query would normally give the same answer, but it would add calls for no gain. The isEmpty() checks stay in place as well, so the watcher is still not called with an empty list.

In StampOf the modification time and the change time go through the same arithmetic, seconds times 1000000000LL plus tv_nsec. A typing slip in one of the two would be easy to overlook, since the stamp would still look plausible. A function Nanoseconds taking a timespec states the conversion once. For tv_sec 5 and tv_nsec 7 both versions give 5000000007, and the long long literal still makes the multiplication happen in long long. The timespec type comes with the stat structure, so no new include is needed.

Seen() restarts quiet_ in two branches: right after burst_ starts, and again while a running burst is younger than kLongestBurstMs. The only time it leaves the timer alone in a running burst is when that limit has been reached. I turn the second condition round so that this case returns early, and a single quiet_.start() follows for the others. The comparison has to become >= for this to be exact. With elapsed() one millisecond below the limit, both versions restart the timer; with elapsed() equal to the limit, neither does, and the pending timeout ends the burst. The early return for a stamp equal to settled_ still comes before burst_.start().

The new functions belong in the unnamed namespace next to PathText, not in the class. They need no member state, and making them members would mean changing the header for something that no caller uses. FileFollower's public interface stays as it is, so the main window's follower_->Follow(host) is unaffected. I also considered comparing the lists as QSet values, but that would lose the order of the paths and require conversions, while the lists hold only a handful of entries.

Since behaviour is meant to stay fixed, tests should pin it down from outside through changed() and Reports(). Useful cases are a plain file that is rewritten, a file replaced by a rename, and a link whose target changes in another directory. A link with its target in the same directory covers the duplicate entry. A file written to continuously for longer than kLongestBurstMs should still produce a report while the writing goes on, which guards the reversed comparison in Seen().

@@ -16,6 +16,37 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+QStringList WithDirectory(const std::filesystem::path& file) {
+    return {PathText(file), PathText(file.parent_path())};
+}
+
+// The file and its directory and, for a link, the same for the file the link leads to.
+QStringList PathsToWatch(const std::filesystem::path& file) {
+    QStringList paths = WithDirectory(file);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && target != file) {
+        paths << WithDirectory(target);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those of `paths` that are not among `others`, in their order.
+QStringList Without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path)) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
+long long Nanoseconds(const timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = static_cast<unsigned long long>(st.st_size);
-    stamp.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    stamp.modifiedNs = Nanoseconds(st.st_mtim);
+    stamp.changedNs = Nanoseconds(st.st_ctim);
     return stamp;
 }
 
@@ -58,32 +89,13 @@
 }
 
 void FileFollower::Watch() {
-    QStringList wanted;
-    if (file_) {
-        wanted << PathText(*file_) << PathText(file_->parent_path());
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(*file_, error);
-        if (!error && target != *file_) {
-            wanted << PathText(target) << PathText(target.parent_path());
-        }
-    }
-    wanted.removeDuplicates();
-    QStringList watched = watcher_->files() + watcher_->directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.contains(path)) {
-            gone << path;
-        }
-    }
+    const QStringList wanted = file_ ? PathsToWatch(*file_) : QStringList{};
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    const QStringList gone = Without(watched, wanted);
     if (!gone.isEmpty()) {
         watcher_->removePaths(gone);
     }
-    QStringList added;
-    for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            added << path;
-        }
-    }
+    const QStringList added = Without(wanted, watched);
     if (!added.isEmpty()) {
         // A path that cannot be watched now (a file not there) is tried again at the next
         // event.
@@ -101,10 +113,11 @@
             return;
         }
         burst_.start();
-        quiet_.start();
-    } else if (burst_.elapsed() < kLongestBurstMs) {
-        quiet_.start();
+    } else if (burst_.elapsed() >= kLongestBurstMs) {
+        // Long enough: the timer that runs already ends the burst.
+        return;
     }
+    quiet_.start();
 }
 
 void FileFollower::Check() {
